The physics step tests have no case for ForceMode::Acceleration or ForceMode::VelocityChange, so a mistake that divides either by the body's mass would go unnoticed here. Please cover both modes, for linear motion and for spin, on a body whose mass is not 1. The tests should also pin down when each mode takes effect and that an acceleration lasts a single step.

ForceMode has four values, and Rigidbody.h describes them in two pairs by timing: forces and accelerations act over the next step, while impulses and velocity changes act at once. The names give a second split, by mass. Force and Impulse are divided by the mass, or by the inertia for a torque, which the header takes to be the mass about every axis. Acceleration and VelocityChange should leave the mass out. These tests have no case for that second pair, so an implementation that sent all four modes through InverseMass() would still pass them.

The choice of mass matters most. A Rigidbody starts with a mass of 1, and dividing by 1 changes nothing, so a test on a default body could not tell the two behaviours apart. I set the mass to 4. A VelocityChange of 2 along x should then give a velocity of 2 immediately, whereas a version that wrongly divides gives 0.5. An Acceleration of 60 over one step of 1/60 s should add 1 and bring the velocity to 3. Divided by the mass it would add only 0.25 and end at 2.25. At present no assertion separates these results; with the new cases the wrong values fail by far more than the tolerance of 1e-5.

Timing needs its own checks. After the Acceleration call and before any step, the velocity must still be 2, otherwise the acceleration has been applied at once like a velocity change. After the first step it must be 3, and after a second step it must still be 3, because an acceleration that stayed pending would take it to 4. That mirrors the check that a force lasts one step, so I put the linear case directly after it.

AddTorque is a separate function from AddForce and keeps its own pending value, so a correct linear path says little about the angular one. I therefore give spin its own test with the same numbers, about the y axis. Two defaults could disturb it. The angular drag starts at 0.05 and would probably take a little off the spin in each step, so I set it to 0 and the expected value stays exactly 3. The angular speed limit is 7 radians per second, and a peak of 3 stays well below it, so clamping cannot hide a wrong result. Gravity is off in both tests; it acts along y and would not change the x velocity, but without it the body has only the motion that the test gives it.

I considered running all four modes through one shared table of cases, but the direct checks read like the tests beside them, and a failure points straight at the mode and the moment that went wrong. Two separate tests also show at once whether the linear or the angular side broke. I am relying on the mode names for the mass rule, since the header comment spells out only the timing. Nothing in the physics code has to change for this.

@@ -158,6 +158,23 @@
     EXPECT_EQ(body->transform()->Position(), glm::vec3(0, 10, 0));
 }
 
+TEST(PhysicsStep, AngularAccelerationsAndVelocityChangesIgnoreTheMass) {
+    Scene scene("test");
+    Rigidbody* body = AddBall(scene, {0, 10, 0});
+    body->useGravity = false;
+    body->angularDrag = 0.0f;  // so the spin stays exactly what the torques made it
+    body->mass = 4.0f;
+    // All values stay below maxAngularVelocity, so the limit can't hide a wrong one.
+    body->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_FLOAT_EQ(body->angularVelocity.y, 2.0f);
+    body->AddTorque({0, 60, 0}, ForceMode::Acceleration);
+    EXPECT_FLOAT_EQ(body->angularVelocity.y, 2.0f) << "an acceleration waits for the step";
+    Physics::Step(scene, kDt);
+    EXPECT_NEAR(body->angularVelocity.y, 3.0f, 1e-5f);
+    Physics::Step(scene, kDt);
+    EXPECT_NEAR(body->angularVelocity.y, 3.0f, 1e-5f) << "an acceleration lasts one step";
+}
+
 TEST(PhysicsStep, ForcesActOverTheStepImpulsesAtOnce) {
     Scene scene("test");
     Rigidbody* body = AddBall(scene, {0, 0, 0});
@@ -172,6 +189,24 @@
     EXPECT_NEAR(body->velocity.x, 3.0f, 1e-5f);
     Physics::Step(scene, kDt);
     EXPECT_NEAR(body->velocity.x, 3.0f, 1e-5f) << "a force lasts one step";
+}
+
+TEST(PhysicsStep, AccelerationsAndVelocityChangesIgnoreTheMass) {
+    Scene scene("test");
+    Rigidbody* body = AddBall(scene, {0, 0, 0});
+    body->useGravity = false;
+    // Not the default of 1, with which a division by the mass would go unseen.
+    body->mass = 4.0f;
+    body->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    // Divided by the mass it would be 0.5.
+    EXPECT_FLOAT_EQ(body->velocity.x, 2.0f);
+    body->AddForce({60, 0, 0}, ForceMode::Acceleration);
+    EXPECT_FLOAT_EQ(body->velocity.x, 2.0f) << "an acceleration waits for the step";
+    Physics::Step(scene, kDt);
+    // 60 / 60 = 1 on top of the 2; divided by the mass it would end at 2.25.
+    EXPECT_NEAR(body->velocity.x, 3.0f, 1e-5f);
+    Physics::Step(scene, kDt);
+    EXPECT_NEAR(body->velocity.x, 3.0f, 1e-5f) << "an acceleration lasts one step";
 }
 
 TEST(PhysicsStep, InactiveBodiesStayPut) {
